The colorFromImage tests cut regions only from a square 40 x 40 picture with one pixel per point. A mix-up of width and height, or of points and pixels, would go unnoticed. Please cover a wide picture, a tall picture and a wide picture with two pixels per point, checking both the size of the cut region and where in the picture it comes from.

The ColorFromImage fixture works from a single 40 x 40 picture: left half red, right half blue, with a green square and one white pixel. Because both sides are 40, a fraction of the width and the same fraction of the height give the same pixel count. If colorFromImage multiplied x by the height, or took the region's height from the picture's width, a check on this picture could not tell. The header promises more than that: x and y are fractions of the picture's pixel size, and the region's sides are scale times its width and height.

The second blind spot is the picture's own scale. Image::size() answers in points, which are pixels divided by scale, while the region is specified in pixels. At one pixel per point the two agree, so an implementation that read size() instead of the bitmap's dimensions would still look right. A picture with scale 2 separates them.

Take a 40 x 20 picture with x 0.25, y 0.5 and scale 0.25. The region has to start at pixel (10, 10) and measure 10 x 5. Swapping the sides would start it at (5, 20) and make it 5 x 10 before any clamping. With two pixels per point, a calculation in points would start at (5, 5) with a width of 5, whereas the correct answer is still (10, 10) and 10 x 5. On the 40 x 40 picture the same fractions give a start of (10, 20) and a 10 x 10 region, whether or not the sides are swapped. The tall 20 x 40 case expects (5, 20) and 5 x 10, so a fault that only shows when the height is the longer side is caught too.

Large colour areas are a poor way to prove a position, since a region shifted by a few pixels can stay inside the same colour. I therefore want pictures in which each pixel stores its own x in red and y in green. Reading the first and the last pixel of the cut then shows exactly where it came from. I could repaint the existing picture this way, but its colours serve the current checks, so a helper that swaps in another picture for one test is safer. It relies on region cutting from the picture member at the time of the call, which is probably how it works but still has to be checked. The bytes hold positions up to 255, and these sides stay far below that. Full alpha matters as well, because bitmaps store premultiplied colour and a transparent pixel would lose its position.

The fractions 0.25 and 0.5 are exact in single precision and yield whole pixels for these sides, so the expectations do not depend on how colorFromImage rounds. A table with a label per case fits, because the call is the same and only the picture and the expected area differ. Bitmap::Area already holds a position and a size, so it can carry the expectation. The fixture's comment speaks only of a known 40 x 40 image, so it has to mention the other pictures too.

@@ -199,10 +199,21 @@
   EXPECT_FALSE(ColorExpanded::colorWithName("notacolour"));
 }
 
-// Cuts regions from a known 40 x 40 image and hands back the pixels of the pattern colour that
-// colorFromImage makes.
+// Cuts regions from a known 40 x 40 image, or from one that usePositionPicture puts in its place,
+// and hands back the pixels of the pattern colour that colorFromImage makes.
 class ColorFromImage : public ::testing::Test {
  protected:
+  // Replaces the picture with one whose pixels tell their own position: x in red and y in green.
+  // The sides may be at most 256 pixels, so that each position fits its byte.
+  void usePositionPicture(int width, int height, double pixelsPerPoint) {
+    auto bitmap = pf::Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bitmap->setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+      }
+    }
+    picture = pf::Image::withBitmap(bitmap, pixelsPerPoint);
+  }
   // 40 x 40 pixels: left half red, right half blue, with a green 4 x 4 square at the centre and a
   // white bottom-right pixel.
   void SetUp() override {
@@ -258,6 +269,34 @@
   EXPECT_FALSE(ColorExpanded::colorFromImage(nullptr, 0.5f, 0.5f, 0.1f).has_value());
 }
 
+// x and the region's width follow the picture's width, y and the region's height its height, both
+// in pixels: 0.25 of 40 is 10 and 0.5 of 20 is 10, also when the picture has two pixels per point.
+TEST_F(ColorFromImage, EachSideOfThePictureInPixelsSetsItsOwnSideOfTheRegion) {
+  const struct {
+    std::string what;
+    int width, height;
+    double pixelsPerPoint;
+    pf::Bitmap::Area expected;
+  } cases[] = {
+      {"wide", 40, 20, 1, {10, 10, 10, 5}},
+      {"tall", 20, 40, 1, {5, 20, 5, 10}},
+      {"wide, two pixels per point", 40, 20, 2, {10, 10, 10, 5}},
+  };
+  for (const auto& c : cases) {
+    usePositionPicture(c.width, c.height, c.pixelsPerPoint);
+    const auto cut = region(0.25f, 0.5f, 0.25f);
+    ASSERT_TRUE(cut) << c.what;
+    ASSERT_EQ(cut->width(), c.expected.width) << c.what;
+    ASSERT_EQ(cut->height(), c.expected.height) << c.what;
+    const pf::Pixel first = cut->pixel(0, 0);
+    EXPECT_EQ(int{first.red}, c.expected.x) << c.what;
+    EXPECT_EQ(int{first.green}, c.expected.y) << c.what;
+    const pf::Pixel last = cut->pixel(cut->width() - 1, cut->height() - 1);
+    EXPECT_EQ(int{last.red}, c.expected.x + c.expected.width - 1) << c.what;
+    EXPECT_EQ(int{last.green}, c.expected.y + c.expected.height - 1) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace ui
